The loader tests say that a file already held by a live instrument is not decoded again, but they check this only through the byte counter and pointer equality. A redundant decode would pass both, because the pool discards the extra copy. I want the sharing tests to fail when a load reopens a file that is in use. They should cover repeated use within one instrument, a second instrument, partly overlapping instruments, release and reload, and a load after concurrent ones. A stopped load should also be followed by a complete reload that opens every file.

The weakness sits in the sharing test for `shared.wav`. It loads one instrument, then a second one that uses the same file, and compares `gQorSampleBytes` with the starting value. The comment on the second comparison says that the second load decoded nothing. The comparison itself shows only that no second copy is still alive.

These are different claims because of how the pool publishes. `QORSamplePool::publish` returns the data that another loader published first and drops the fresh copy. A loader that skipped its pool lookup would therefore decode the whole file, offer the result, receive the old object back and free its own copy. Both the pointer comparison and the byte comparison would succeed.

With numbers, `shared.wav` is 48000 mono frames, so `bytes` is 96000. After a correct second load the counter stands at `base` plus 96000. After a wasteful second load it rises to `base` plus 192000 for a moment and falls back to `base` plus 96000 before the test reads it. The present lines accept both outcomes. A count of opened files gives 1 in the first case and 2 in the second.

The same hole appears in the test that reloads an instrument with a bogus file. Its comment says that the second load takes the data from the pool without opening the file, yet it checks only rates, sound counts and the data pointer. The test with twelve files and thirteen regions also loads without any record of how many files were opened, although `f3.wav` is named twice there.

The instrument for measuring this already exists. `SlowWavFormat` counts each open in its `Settings`, and the stop test already reads that count. I wrap the settings and a format manager in a small struct, `CountedFormats`, with `opened()` and a `load` that passes on an optional stop check. The stop test then uses the same struct instead of assembling the pieces by hand, so there is one way to count opens in this file.

I considered sampling the peak of `gQorSampleBytes` during a load instead. That would need a second thread polling the counter, and it could miss a short decode altogether. Counting opens is deterministic, and it catches the cost that matters to a user, which is the disk access and the decoding time. I also leave the pool alone, because a hit counter there would be production code that exists only for tests.

One detail of the struct is deliberate. `onOpened` is a `std::function`, and I do not want the tests to depend on how the format treats an empty one, so the constructor takes a callback that defaults to a lambda doing nothing. The stop test passes its own callback, which sets `stop` when the count reaches `stopAfterOpens`. The delay defaults to zero in `Settings`, so the sharing tests do not become slower by design.

In the sharing test I check the count after each load: 1 after the first instrument and still 1 after the second. Once the scope has ended and the pool no longer finds the path, I load the first instrument again and expect 2 opens and the same 96000 bytes. That last step guards the opposite mistake, a test setup in which the counter never moves and every check for no further opens passes for free.

Whole-instrument reuse is the easy case, so I also want a test where two instruments overlap only in part. The first one uses `a.wav` and `b.wav`, the second one `b.wav` and `c.wav`. The counts should go from 2 to 3, since `c.wav` is the one file not yet live. Then I drop the first result and load that instrument again. Now `a.wav` has no user left, while `b.wav` is still held by the second result, so the count should reach 4. Distinct lengths of 4800, 2400 and 1200 frames show that the right data ends up on each key.

The bogus file needs some care. `bogus.wav` cannot be decoded, so nothing about it should enter the pool, and it is probably tried again on every load. I do not want to fix an absolute number that depends on whether a failed open is counted. I therefore compare the two loads: the second one must open exactly one file fewer than the first. If failed opens count, that is 2 and then 1. If they do not, it is 1 and then 0. Either way the missing open is `a.wav`.

For the concurrent test, the number of decodes during the race is legitimately variable. Several loads may miss the pool together, and then `publish` settles which copy survives. I leave that part as it is and add a later load while the four results are still alive. That load must open 0 files and return the same data object, which is certain regardless of how the threads were scheduled.

The stop test gains a check of what a cancelled load leaves behind. It already checks that none of the forty paths is found in the pool, but a decoded buffer that was kept somewhere without being published would escape that. Comparing `gQorSampleBytes` with its value before the load closes this. Afterwards I load the same instrument without a stop check and expect `numFiles` sounds and `numFiles` further opens, so that a cancelled load is shown not to damage the next one.

The stopped cases remain safe with the shared counter. The count starts at 1 for the first open, so the case with `stopAfterOpens` equal to 0 relies on `stop` being true from the beginning, as it does now. During the reload the count is already past the stopping number or never equals 0, and in any case that load receives no stop check. The declaration order also matters: `stop` is declared before the formats, so it outlives the callback that refers to it.

The comment at the top of the helpers has to change as well, because it says that the pool and the byte counter prove that data is decoded once. They prove sharing and release, while the number of opens proves the single decode. I state that distinction there and again at the struct, so that whoever writes the next sharing test picks the right measurement. The existing checks on data, rates, messages and byte counts all stay in place.

@@ -15,8 +15,9 @@
 // Runs SFZLoader::load on SFZ text written into temporary folders and checks the LoadResult: the
 // sounds built, their fields and shared sample data, and the exact status message. Loads also fill
 // the process-wide QORSamplePool and the gQorSampleBytes counter. Several tests read both before
-// and after a load to prove data is decoded once, shared between instruments and freed with its
-// last user. Sine files come from samplertest helpers, with lengths chosen so a frame count
+// and after a load to prove data is shared between instruments and freed with its last user. That
+// a file is decoded only once is proved by counting opens with CountedFormats.
+// Sine files come from samplertest helpers, with lengths chosen so a frame count
 // reveals which file was used. Slow and huge formats exercise the stop and out-of-memory paths.
 // loadText writes inst.sfz and loads it with all formats and an optional fallback root.
 SFZLoader::LoadResult loadText (const TempFolder& t, const juce::String& sfz, const juce::File& fallback = {})
@@ -37,6 +38,29 @@
 // The messages contain non-ASCII text. juce::String's char* constructor expects ASCII, so expected
 // strings are built from UTF-8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Loads through a format manager that counts every .wav it opens. Bytes and data pointers cannot
+// tell a pool hit from a second decode, because QORSamplePool::publish drops the fresh copy when
+// the path is already live. The number of opens can.
+struct CountedFormats
+{
+    explicit CountedFormats (std::function<void (int)> onOpened = [] (int) {})
+    {
+        settings->onOpened = std::move (onOpened);
+        testsupport::SlowWavFormat::putInFront (manager, settings);
+    }
+
+    // Opens so far, over all loads made through this object.
+    int opened() const { return settings->opened.load(); }
+
+    SFZLoader::LoadResult load (const juce::File& sfz, const qorsampledecode::StopCheck& shouldStop = {})
+    {
+        return SFZLoader::load (sfz, {}, manager, shouldStop);
+    }
+
+    std::shared_ptr<testsupport::SlowWavFormat::Settings> settings = std::make_shared<testsupport::SlowWavFormat::Settings>();
+    juce::AudioFormatManager manager;
+};
 } // namespace
 
 // The exact error string is compared, so any change in the loader's wording breaks this test.
@@ -241,19 +265,71 @@
     const auto second = t.write ("two.sfz", "<group> volume=-3\n<region> sample=shared.wav\n");
     const std::int64_t bytes = 2 * 48000;
 
+    CountedFormats formats;
     const auto base = gQorSampleBytes.load();
     {
-        auto a = SFZLoader::load (first, {}, samplertest::basicFormats());
+        auto a = formats.load (first);
         EXPECT_EQ (gQorSampleBytes.load() - base, bytes);
-        auto b = SFZLoader::load (second, {}, samplertest::basicFormats());
+        EXPECT_EQ (formats.opened(), 1);
+        auto b = formats.load (second);
         ASSERT_EQ (a.sounds.size(), 1);
         ASSERT_EQ (b.sounds.size(), 1);
         EXPECT_EQ (a.sounds[0]->data, b.sounds[0]->data);
-        EXPECT_EQ (gQorSampleBytes.load() - base, bytes); // the second load decoded nothing
+        EXPECT_EQ (gQorSampleBytes.load() - base, bytes); // one copy is alive
+        EXPECT_EQ (formats.opened(), 1);                  // the second load decoded nothing
         EXPECT_TRUE (b.message.startsWith (utf8 ("✅ SUCESSO: 1 regiões, 1 ficheiros, 0.1 MB"))) << b.message;
     }
     EXPECT_EQ (gQorSampleBytes.load(), base); // last user gone: data freed
     EXPECT_EQ (QORSamplePool::instance().find (t.file ("shared.wav").getFullPathName()), nullptr);
+
+    // Nothing holds the data any more, so the next load has to decode the file again.
+    const auto again = formats.load (first);
+    ASSERT_EQ (again.sounds.size(), 1);
+    EXPECT_EQ (formats.opened(), 2);
+    EXPECT_EQ (gQorSampleBytes.load() - base, bytes);
+}
+
+// Two instruments overlap in b.wav only. Each load opens just the files that no live result holds,
+// and the frame counts (4800, 2400 and 1200) show that each key still gets its own file.
+TEST (SFZLoader, OverlappingInstrumentsOpenOnlyTheFilesNotInUse)
+{
+    TempFolder t;
+    samplertest::writeSine (t.file ("a.wav"), 440.0, 0.1);
+    samplertest::writeSine (t.file ("b.wav"), 440.0, 0.05);
+    samplertest::writeSine (t.file ("c.wav"), 440.0, 0.025);
+    const auto low = t.write ("low.sfz", "<region> sample=a.wav key=60\n<region> sample=b.wav key=61\n");
+    const auto high = t.write ("high.sfz", "<region> sample=b.wav key=61\n<region> sample=c.wav key=62\n");
+    // The data of the sound that answers key, or nullptr.
+    const auto dataOn = [] (const SFZLoader::LoadResult& r, int key) -> std::shared_ptr<const QORSampleData>
+    {
+        for (auto* s : r.sounds)
+            if (s->keys[key])
+                return s->data;
+        return nullptr;
+    };
+
+    CountedFormats formats;
+    auto first = formats.load (low);
+    ASSERT_EQ (first.sounds.size(), 2);
+    ASSERT_NE (dataOn (first, 61), nullptr);
+    EXPECT_EQ (formats.opened(), 2);
+
+    const auto second = formats.load (high);
+    ASSERT_EQ (second.sounds.size(), 2);
+    ASSERT_NE (dataOn (second, 62), nullptr);
+    EXPECT_EQ (formats.opened(), 3); // c.wav
+    EXPECT_EQ (dataOn (second, 61), dataOn (first, 61));
+    EXPECT_EQ (dataOn (second, 61)->numSamples, 2400);
+    EXPECT_EQ (dataOn (second, 62)->numSamples, 1200);
+
+    // Without the first result a.wav has no user left, while the second still holds b.wav.
+    first = SFZLoader::LoadResult();
+    const auto third = formats.load (low);
+    ASSERT_EQ (third.sounds.size(), 2);
+    ASSERT_NE (dataOn (third, 60), nullptr);
+    EXPECT_EQ (formats.opened(), 4); // a.wav
+    EXPECT_EQ (dataOn (third, 60)->numSamples, 4800);
+    EXPECT_EQ (dataOn (third, 61), dataOn (second, 61));
 }
 
 // The files of one load decode at the same time; each sound must still get its own file's data,
@@ -270,7 +346,9 @@
         sfz << "<region> sample=f" << k << ".wav key=" << (40 + k) << "\n";
     }
     sfz << "<region> sample=f3.wav key=90 volume=-6\n";
-    const auto r = loadText (t, sfz);
+    CountedFormats formats;
+    const auto r = formats.load (t.write ("inst.sfz", sfz));
+    EXPECT_EQ (formats.opened(), 12); // f3.wav is named twice but opened once
 
     ASSERT_EQ (r.sounds.size(), 13);
     std::vector<int> order;
@@ -353,13 +431,17 @@
     const juce::String sfz ("<region> sample=bogus.wav key=50\n<region> sample=a.wav key=60 tune=1200\n"
                             "<region> sample=a.wav key=62 volume=-3\n");
 
-    const auto first = loadText (t, sfz);
+    CountedFormats formats;
+    const auto inst = t.write ("inst.sfz", sfz);
+    const auto first = formats.load (inst);
+    const int openedByFirst = formats.opened();
     ASSERT_EQ (first.sounds.size(), 2) << first.message;
     EXPECT_TRUE (first.message.startsWith (utf8 ("✅ SUCESSO: 2 regiões, 1 ficheiros, "))) << first.message;
 
-    // The second load takes the data from the pool without opening the file; the rates must be
-    // what a decode gives.
-    const auto second = loadText (t, sfz);
+    // The second load takes a.wav from the pool without opening it, so it opens one file fewer
+    // than the first; the rates must be what a decode gives.
+    const auto second = formats.load (inst);
+    EXPECT_EQ (formats.opened() - openedByFirst, openedByFirst - 1);
     ASSERT_EQ (second.sounds.size(), 2) << second.message;
     for (const auto* r : { &first, &second })
     {
@@ -397,6 +479,13 @@
         EXPECT_EQ (r.sounds[0]->data, results[0].sounds[0]->data);
     }
     EXPECT_EQ (gQorSampleBytes.load() - base, 2 * 96000);
+
+    // However many of the four decoded the file, it is live now, so a later load opens nothing.
+    CountedFormats formats;
+    const auto later = formats.load (sfz);
+    ASSERT_EQ (later.sounds.size(), 1);
+    EXPECT_EQ (formats.opened(), 0);
+    EXPECT_EQ (later.sounds[0]->data, results[0].sounds[0]->data);
 }
 
 // A format whose reader claims a long file, so decoding runs out of memory under an address-space
@@ -468,20 +557,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto settings = std::make_shared<testsupport::SlowWavFormat::Settings>();
-        settings->openDelayMs = 20;
+        const auto base = gQorSampleBytes.load();
         // The first case starts already stopped, so no file may be opened.
         std::atomic<bool> stop { c.stopAfterOpens == 0 };
-        settings->onOpened = [&stop, c] (int opened) {
+        CountedFormats formats ([&stop, c] (int opened) {
             if (opened == c.stopAfterOpens)
                 stop = true;
-        };
-        juce::AudioFormatManager formats;
-        testsupport::SlowWavFormat::putInFront (formats, settings);
-
-        const auto r = SFZLoader::load (sfz, {}, formats, [&stop] { return stop.load(); });
-        EXPECT_GE (settings->opened.load(), c.fewestOpened);
-        EXPECT_LE (settings->opened.load(), c.mostOpened);
+        });
+        formats.settings->openDelayMs = 20;
+
+        const auto r = formats.load (sfz, [&stop] { return stop.load(); });
+        EXPECT_GE (formats.opened(), c.fewestOpened);
+        EXPECT_LE (formats.opened(), c.mostOpened);
         if (c.stopAfterOpens < 0)
         {
             EXPECT_FALSE (r.cancelled);
@@ -494,6 +581,14 @@
         for (int i = 0; i < numFiles; ++i)
             EXPECT_EQ (QORSamplePool::instance().find (t.file ("s" + juce::String (i) + ".wav").getFullPathName()), nullptr)
                 << "a stopped load publishes none of its decoded files";
+        EXPECT_EQ (gQorSampleBytes.load(), base) << "a stopped load frees what it decoded";
+
+        // The same instrument loaded again without a stop opens every file and comes out whole.
+        const int openedByStopped = formats.opened();
+        const auto whole = formats.load (sfz);
+        EXPECT_FALSE (whole.cancelled);
+        EXPECT_EQ (whole.sounds.size(), numFiles);
+        EXPECT_EQ (formats.opened() - openedByStopped, numFiles);
     }
 }
 
